The startup tests meet the blocked trace log and the oversized skin only one at a time, though a single HOME can hold both. Nothing checks that the skin's refusal still reaches the user when the trace log's place is taken by a named pipe, or that the wheel still opens then. The 250 x 250 size expected after a refusal is also just a number: no test shows that a menu naming no skin opens at that size. Cover both situations, keep every existing check, and leave the program itself unchanged.

The present tests treat two kinds of bad content in a HOME separately. One puts a named pipe where the trace log belongs and checks the greeting, the exit status, the message in `LauncherOutput()` and the state of the pipe. The other writes a skin of 32 large pictures and checks the refusal in `log`, the size of the wheel and the peak memory. Each is sound on its own, but neither says what happens when both conditions hold.

The combination matters because the two tests depend on different channels. The skin test learns of the refusal by reading `log`, so it relies on a trace log that works. The pipe test shows that a message about the log itself goes to the program's output, but it opens no menu. A refusal made while the log is unusable is therefore unchecked, and that is when a user most needs to learn why the skin is missing.

The second gap is the number 250. The skin test compares the width and the height with 250 and explains in a comment that this is the default skin's size. If the default skin changed size, the failure would look like a fault in the refusal. A control case with a menu that has no `Skin` element ties the number to the default skin directly.

Both new cases need most of what the skin test does inline: writing the skin, writing the menu, asking for it over port 5539, finding the picture, decoding its header and reading the peak memory. Copying about forty lines into another test would leave two versions to keep in step. I move these steps into the fixture, which already holds `sets`, `log`, `pictures` and `launcher`, and the skin test then uses the same helpers as the new ones.

An alternative is one parameterized test over pipe or no pipe and skin or no skin. I decide against it because the checks differ in more than their inputs. With a regular log the refusal is looked for in the log and counted there, while with a pipe it has to be looked for in the program's output. The conditions inside such a test would hide what each case promises.

The most important trap is reading the log in the combined case. `ReadText(log)` opens the path for reading, and opening a named pipe that has no writer blocks. The test would hang inside a single call, where the limit of `WaitUntil` cannot help, since it only acts between checks. The combined test therefore never reads `log`, not even for a failure message, and polls `LauncherOutput()` instead. It touches the pipe only through `lstat`, which does not open it.

For the size, `PngSize` keeps the arithmetic of the present lambda. If bytes 16 to 19 are 00 00 00 FA, the present `number(16)` gives 250, and the same four bytes at 20 give 250 for the height. Under the new lines the same picture gives the pair (250, 250), which equals `kDefaultSkinSize`. A wheel of 4096 x 4096 would give (4096, 4096), and the comparison fails in both versions.

The present code also asserts that a picture appeared and that its file has at least 24 bytes. Those checks must not get lost in the move. `ShownWindowSize` waits in the same way, and when no picture comes it reads an empty path, which yields an empty string. `PngSize` turns anything shorter than 24 bytes into (0, 0), and this can never equal (250, 250). A missing or truncated picture therefore still fails the test, with the program's output in the message.

The peak memory needs the same care. For a status line such as `VmHWM: 51200 kB`, the present code parses 51200 and compares it with 192 shifted left by 10, which is 196608. `PeakKilobytes` parses the same text and the limit has the same value. If the `VmHWM:` field is absent, the helper returns `std::nullopt` and the caller's `ASSERT_TRUE` stops the test, just as the comparison with `npos` does now.

The limit stays meaningful for the combined case. One picture of 4096 x 4096 at 4 bytes a pixel takes 64 MiB decoded, so 32 of them take 2 GiB, while 192 MiB is the room of only three. The pipe changes where lines are traced and should not change when the pictures are refused, so I hold the combined case to the same limit.

The combined test does not count the refusal lines. The count in the skin test is made on the log, and I keep it there as it is. The program's output may probably carry more than trace lines, so an exact count of path mentions in it would promise more than I can derive. Finding the refusal text there is enough to show that the user is told.

After the wheel is shown, the combined test asks `EventServerAnswers()` once more. This shows that the program still serves clients after meeting both conditions, and not just that it survived its start. It then expects exit status 0 and a pipe that is still a pipe with mode 0600. The pipe checks are the same three as in the existing pipe test, so both tests share them through `ExpectPipeAtTraceLog`.

The menu text needs one variation. `WriteMenu` takes the name and an optional skin, and for "Big" with "Huge" it produces exactly the text that the skin test writes now. For "Plain" it leaves the `Skin` element out altogether. An empty element might be handled differently from an absent one, and the control case is about a menu that names no skin.

The control test checks the greeting, the size and the exit status and nothing further. I do not assert the absence of refusal lines in the log, since other parts of the program may use similar words. What the tests should pin down is that a plain menu and a refused skin lead to the same window size, and that an unusable log changes only where the refusal is reported. The two new cases start the program as the existing ones do, so they need no other setup.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
     CGImageRef image = standin::graphics::CreateImageFromPixels(std::size_t(width), std::size_t(height), pixels.data());
     ASSERT_TRUE(standin::graphics::WritePNGFile(image, path.c_str()));
     CGImageRelease(image);
+}
+
+using WindowSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height of a wheel with the default skin.
+constexpr WindowSize kDefaultSkinSize { 250u, 250u };
+// The program's peak stays below this: three of the huge skin's pictures decoded (64 MiB each).
+constexpr unsigned long long kPeakLimitKilobytes = 192ull << 10;
+
+// Width and height from the header of a PNG file's bytes; 0 x 0 when they are too few to hold one.
+WindowSize PngSize(const std::string& png)
+{
+    if (png.size() < 24)
+        return {};
+    const auto number = [&](std::size_t at) {
+        return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16
+            | std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
+    };
+    return { number(16), number(20) };
 }
 
 class HostileLocalStart : public ::testing::Test {
@@ -104,6 +128,68 @@
         return status;
     }
 
+    fs::path HugeSkin() const { return sets / "~skins" / "Huge"; }
+    // Kilobytes of compressed pictures that would take gigabytes decoded, as the skin "Huge".
+    void WriteHugeSkin()
+    {
+        const fs::path huge = HugeSkin();
+        WriteSolidPng(huge / "p0.png", 4096, 4096, 0xFF3060A0);
+        std::string layers;
+        for (int i = 0; i < 32; ++i) {
+            const std::string name = 'p' + std::to_string(i) + ".png";
+            if (i > 0)
+                fs::copy_file(huge / "p0.png", huge / name);
+            layers += "<Layer IsHotSpot=\"true\"><Image>" + name + "</Image></Layer>";
+        }
+        WriteFile(huge / "~skin", "<MenuSkin><MenuLevel Level=\"0\">" + layers + "</MenuLevel></MenuSkin>\n");
+    }
+    // How the trace line that refuses the skin "Huge" begins.
+    std::string HugeSkinRefusal() const
+    {
+        return "orbimenuWheel::LoadSkin: skin " + (HugeSkin() / "~skin").string() + " refused: ";
+    }
+    // A menu of one item for every application; without `skin` it names none.
+    void WriteMenu(const std::string& name, const std::string& skin = {})
+    {
+        const std::string skinElement = skin.empty() ? std::string() : "<Skin>" + skin + "</Skin>";
+        WriteFile(sets / "_System_" / name,
+            "<Menu><Name>" + name + "</Name><TargetApp><Name>_System_</Name></TargetApp><MenuItem>copy</MenuItem>"
+                + skinElement + "</Menu>");
+    }
+    static void ShowMenu(const std::string& name)
+    {
+        runtime_test::Converse(5539, "<display_menu>_System_/" + name + "</display_menu>");
+    }
+    // The size of the window shown, once its picture is there; 0 x 0 when none comes.
+    WindowSize ShownWindowSize() const
+    {
+        fs::path shown;
+        trelvo::test::WaitUntil([&] {
+            for (const auto& entry : fs::directory_iterator(pictures))
+                if (entry.path().extension() == ".png")
+                    shown = entry.path();
+            return !shown.empty();
+        });
+        return PngSize(ReadText(shown));
+    }
+    // The most memory the running program ever held, in kB; nullopt when the system does not say.
+    std::optional<unsigned long long> PeakKilobytes() const
+    {
+        const std::string status = ReadText("/proc/" + std::to_string(launcher->pid()) + "/status");
+        const std::size_t peak = status.find("VmHWM:");
+        if (peak == std::string::npos)
+            return std::nullopt;
+        return std::stoull(status.substr(peak + 6));
+    }
+    // The named pipe made at the trace log's place is still there, as it was made.
+    void ExpectPipeAtTraceLog() const
+    {
+        struct stat status {};
+        ASSERT_EQ(lstat(log.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+
     static bool Ended(pid_t pid) { return trelvo_helper::testing::HasEnded(pid); }
     // Runs a program to its end, at most the wait limit for each line: its output and exit status.
     static std::pair<std::string, int> Run(const std::vector<std::string>& argv)
@@ -129,57 +215,38 @@
     EXPECT_TRUE(EventServerAnswers()) << LauncherOutput();
     EXPECT_EQ(QuitStatus(), 0) << LauncherOutput();
     EXPECT_NE(LauncherOutput().find(log.string() + ": it is not a regular file"), std::string::npos) << LauncherOutput();
-    struct stat status {};
-    ASSERT_EQ(lstat(log.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ExpectPipeAtTraceLog();
+}
+
+// What the refusals below are measured against: a menu that names no skin has the default one.
+TEST_F(HostileLocalStart, AMenuWithoutASkinOpensAtTheDefaultSkinsSize)
+{
+    WriteMenu("Plain");
+    StartLauncher();
+    ASSERT_TRUE(EventServerAnswers()) << LauncherOutput();
+    ShowMenu("Plain");
+    EXPECT_EQ(ShownWindowSize(), kDefaultSkinSize) << LauncherOutput();
+    EXPECT_EQ(QuitStatus(), 0) << LauncherOutput();
 }
 
 // Kilobytes of compressed pictures that would take gigabytes decoded: the skin is refused with one
 // line, the wheel opens with the default skin, and the program never holds the pictures.
 TEST_F(HostileLocalStart, ASkinOfManyLargePicturesIsRefusedAndTheDefaultSkinShown)
 {
-    const fs::path huge = sets / "~skins" / "Huge";
-    WriteSolidPng(huge / "p0.png", 4096, 4096, 0xFF3060A0);
-    std::string layers;
-    for (int i = 0; i < 32; ++i) {
-        const std::string name = 'p' + std::to_string(i) + ".png";
-        if (i > 0)
-            fs::copy_file(huge / "p0.png", huge / name);
-        layers += "<Layer IsHotSpot=\"true\"><Image>" + name + "</Image></Layer>";
-    }
-    WriteFile(huge / "~skin", "<MenuSkin><MenuLevel Level=\"0\">" + layers + "</MenuLevel></MenuSkin>\n");
-    WriteFile(sets / "_System_" / "Big",
-        "<Menu><Name>Big</Name><TargetApp><Name>_System_</Name></TargetApp><MenuItem>copy</MenuItem>"
-        "<Skin>Huge</Skin></Menu>");
+    const fs::path huge = HugeSkin();
+    WriteHugeSkin();
+    WriteMenu("Big", "Huge");
     StartLauncher();
     ASSERT_TRUE(EventServerAnswers()) << LauncherOutput();
-    runtime_test::Converse(5539, "<display_menu>_System_/Big</display_menu>");
-    const std::string refused = "orbimenuWheel::LoadSkin: skin " + (huge / "~skin").string() + " refused: ";
+    ShowMenu("Big");
+    const std::string refused = HugeSkinRefusal();
     EXPECT_TRUE(trelvo::test::WaitUntil([&] { return ReadText(log).find(refused) != std::string::npos; }))
         << ReadText(log);
-    // The wheel on screen has the default skin's size.
-    fs::path shown;
-    EXPECT_TRUE(trelvo::test::WaitUntil([&] {
-        for (const auto& entry : fs::directory_iterator(pictures))
-            if (entry.path().extension() == ".png")
-                shown = entry.path();
-        return !shown.empty();
-    }));
-    const std::string png = ReadText(shown);
-    ASSERT_GE(png.size(), 24u);
-    const auto number = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16
-            | std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(number(16), 250u);
-    EXPECT_EQ(number(20), 250u);
-    // The most the program ever held: the skin is refused by the pictures' headers before any is
-    // decoded (64 MiB each).
-    const std::string status = ReadText("/proc/" + std::to_string(launcher->pid()) + "/status");
-    const std::size_t peak = status.find("VmHWM:");
-    ASSERT_NE(peak, std::string::npos);
-    EXPECT_LT(std::stoull(status.substr(peak + 6)), 192ull << 10) << "kB at most";
+    EXPECT_EQ(ShownWindowSize(), kDefaultSkinSize) << LauncherOutput();
+    // The skin is refused by the pictures' headers before any is decoded.
+    const auto peak = PeakKilobytes();
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LT(*peak, kPeakLimitKilobytes) << "kB at most";
     EXPECT_EQ(QuitStatus(), 0) << LauncherOutput();
     // One line for the skin, none for each picture.
     const std::string lines = ReadText(log);
@@ -189,4 +256,27 @@
     EXPECT_EQ(count, 1u) << lines;
 }
 
-}
+// Both at once: with no trace log to write, the refusal is said on standard error, and the wheel
+// opens with the default skin all the same. The test never reads `log`: opening the pipe would block.
+TEST_F(HostileLocalStart, ASkinIsRefusedOnStandardErrorWhenTheTraceLogIsANamedPipe)
+{
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    WriteHugeSkin();
+    WriteMenu("Big", "Huge");
+    StartLauncher();
+    ASSERT_TRUE(EventServerAnswers()) << LauncherOutput();
+    ShowMenu("Big");
+    const std::string refused = HugeSkinRefusal();
+    EXPECT_TRUE(trelvo::test::WaitUntil([&] { return LauncherOutput().find(refused) != std::string::npos; }))
+        << LauncherOutput();
+    EXPECT_EQ(ShownWindowSize(), kDefaultSkinSize) << LauncherOutput();
+    const auto peak = PeakKilobytes();
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LT(*peak, kPeakLimitKilobytes) << "kB at most";
+    // It goes on serving, and quits as usual.
+    EXPECT_TRUE(EventServerAnswers()) << LauncherOutput();
+    EXPECT_EQ(QuitStatus(), 0) << LauncherOutput();
+    ExpectPipeAtTraceLog();
+}
+
+}
